When the separate commands module is missing or cannot be loaded, the tool answers a request for help with the complaint that the module is missing and exit code 1. A call that cannot be read, or that names no data root or programme, gets the same. The same happens to an incomplete `pdf` call when its own module is missing. Help should still be printed and succeed, and a wrong call should show the usage and exit with 2 alongside the complaint, so that authors and scripts can tell a mistyped call from a broken installation. Calls whose module is present must behave as before.

The front runs the reading commands and the import itself and passes everything else to a module. The condition in `main` that decides this also covers calls that are not commands: `aufruf` has no value, `hilfe` is set, or `root` or `name` is empty. All of these go to `befehlsmodulAusfuehren`, which asks `werkzeugmodul` for the function and, if it gets null, prints `befehlsmodulFehlt()` and returns `Abgelehnt`. That fallback takes no argument, so it cannot distinguish a help request from a picture command.

That is the cause of the problem. Help and usage need no picture library, and the front already has the texts: `main` prints `kBefehlsHilfe.value(aufruf->befehl)` when a command it runs itself returns `Aufruffehler`, and the shared header that declares `kBefehlsHilfe` declares `kHilfe` for the tool as a whole. Someone with a damaged installation is likely to ask for help first, and that is where the front currently refuses.

The simplest idea would be to let the front answer help in every case and never load the module for it. I decide against that. The module probably prints the same texts, but its exact output and exit codes would have to be checked first, and calls with the module present should not change. So the module stays the first choice, and the front answers only when `werkzeugmodul` returns null.

The fallback therefore receives the parsed call. `modulFehlt` takes the call and the message naming the missing module. If `hilfe` is set, it prints the help through `sag` and returns `Erfolg`, without the complaint, because the request is fully answered. Otherwise it prints the message as today. It then returns `Abgelehnt` for a complete call, or adds the usage on stderr and returns `Aufruffehler` for an incomplete one. I keep the message for wrong calls too, because the corrected call will probably need the module and the author should learn about it now.

Take a help request for `pdf` with the commands module missing. `pdfAusfuehren` leaves it alone because `hilfe` is set, so it reaches the commands module fallback. Under the present lines it yields the missing-module message and exit code 1; under the new ones it yields help on stdout and 0. A call for which `lesen` returns no value gives the same message and 1 today. Afterwards it gives the message, then the text of `kHilfe`, and 2. A complete call of a picture command still gives the message alone and 1.

The `pdf` path has the same weakness, since its handover checks the command name and `hilfe` but not `root` or `name`. Its missing-module branch already creates an application and installs the translation before complaining, so the usage text can be translated there as well. I send it through the same function and leave the German source string untouched, because the translation is looked up by that string.

Choosing the text needs one precaution. `kBefehlsHilfe.value` returns a null pointer for a command the map does not contain, and there is no command at all when `aufruf` is empty. `hilfeText` falls back to `kHilfe` in both cases. The `Aufruffehler` line at the end of `main` can use it too, and the result is unchanged for any command with an entry. It remains to be checked that `kHilfe` contains no placeholder that the module fills in before printing. The test for an incomplete call moves into `unvollstaendig`, so the dispatch in `main` and the fallback share one definition, and the dispatch still selects exactly the same calls.

A test should run the front from a folder where neither module can be found. It should check help on stdout with 0, an unreadable call with both texts on stderr and 2, and a complete picture command with the old message and 1. An incomplete `pdf` call deserves its own case, because it takes the other path. With the modules in place, the existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
 // This front needs Qt's core only: it runs the commands that only read (pages,
 // contents, suche) and the import itself and hands every other call to the module
 // beside it that links the picture libraries, so that a search or an import costs no
-// more to start than it must.
+// more to start than it must. Where a module is missing, the front still gives the help
+// and tells a wrong call from a broken installation.
 #include "platform/translation.h"
 #include "tool/aufruf.h"
 #include "tool/befehl_import.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
-int befehlsmodulAusfuehren() {
+// The help for a call: its command's own where there is one, else the whole tool's.
+QString hilfeText(const std::optional<Aufruf> &aufruf) {
+    const char *const text = aufruf ? kBefehlsHilfe.value(aufruf->befehl) : nullptr;
+    return Werkzeug::tr(text ? text : kHilfe);
+}
+
+// A call that cannot be read or names no project: no command can run it.
+bool unvollstaendig(const std::optional<Aufruf> &aufruf) {
+    return !aufruf || aufruf->root.isEmpty() || aufruf->name.isEmpty();
+}
+
+// The answer to a call whose module is not there. Help needs no module; a wrong call
+// is told so, besides `meldung`, which names what is missing.
+int modulFehlt(const std::optional<Aufruf> &aufruf, const QString &meldung) {
+    if (aufruf && aufruf->hilfe) {
+        sag(hilfeText(aufruf));
+        return Erfolg;
+    }
+    klage(meldung);
+    if (!unvollstaendig(aufruf)) return Abgelehnt;
+    klage(hilfeText(aufruf));
+    return Aufruffehler;
+}
+
+int befehlsmodulAusfuehren(const std::optional<Aufruf> &aufruf) {
     const QString hier = QCoreApplication::applicationDirPath();
     if (auto befehl = reinterpret_cast<int (*)()>(werkzeugmodul(hier, "pagora-tool-befehle", "pagora_werkzeug_befehl")))
         return befehl();
-    klage(befehlsmodulFehlt());
-    return Abgelehnt;
+    return modulFehlt(aufruf, befehlsmodulFehlt());
 }
 
 // `pdf` draws with the reader's windows and makes their application itself: it is
@@ -38,10 +62,11 @@
         return befehl(argc, argv);
     QCoreApplication anwendung(argc, argv);
     platform::installTranslation(anwendung);
-    klage(Werkzeug::tr("Der Teil von pagora-tool, der PDF-Dateien schreibt (pagora-tool-pdf.so), fehlt neben %1; "
-                       "bitte installieren Sie Pagora neu.")
-              .arg(hier));
-    return Abgelehnt;
+    const QString meldung =
+        Werkzeug::tr("Der Teil von pagora-tool, der PDF-Dateien schreibt (pagora-tool-pdf.so), fehlt neben %1; "
+                     "bitte installieren Sie Pagora neu.")
+            .arg(hier);
+    return modulFehlt(aufruf, meldung);
 }
 
 } // namespace
@@ -58,12 +83,11 @@
     platform::installTranslation(anwendung);
     const auto aufruf = lesen(QCoreApplication::arguments());
     const bool import = aufruf && aufruf->befehl == QLatin1String("import");
-    if (!aufruf || aufruf->hilfe || aufruf->root.isEmpty() || aufruf->name.isEmpty() ||
-        (!nurLesend(*aufruf) && !import))
-        return befehlsmodulAusfuehren();
+    if (unvollstaendig(aufruf) || aufruf->hilfe || (!nurLesend(*aufruf) && !import))
+        return befehlsmodulAusfuehren(aufruf);
     projekt::Zustand z;
     if (!oeffnen(z, *aufruf)) return Abgelehnt;
     const int ergebnis = import ? importAusfuehren(z, *aufruf) : lesendAusfuehren(z, *aufruf).value_or(Aufruffehler);
-    if (ergebnis == Aufruffehler) klage(Werkzeug::tr(kBefehlsHilfe.value(aufruf->befehl)));
+    if (ergebnis == Aufruffehler) klage(hilfeText(aufruf));
     return ergebnis;
 }
